A subcarrier whose power is NaN or negative never breaches a flatness limit today, so a corrupt channel estimate can be judged as passing. One NaN or infinite inner subcarrier also spoils the mean that every other subcarrier is compared with.

A used subcarrier with NaN, infinite or negative power should fail the verdict and count as beyond its limit by an infinite margin. Both averages should cover the remaining subcarriers, so that these are still judged properly. If no inner subcarrier has a usable power, the verdict should fail too. Estimates with usable powers, zeros included, must give the results they give now.

JudgeSubcarrier decides everything from d, the difference between the bin's level and averageCenterPower. If d is NaN, `d >= 0.0` is false, so the else branch runs. There `d < lowerLimit` is false as well, so v.pass is left alone. The margin m becomes NaN, and `m > v.margin[section]` is false, so the subcarrier is not recorded either. A bin that cannot be measured therefore leaves no trace in the pass flag or in its section's worst margin. Negative power ends the same way, because std::log10 of a negative number is NaN.

The means make this worse. The inner loop adds binPower[k] and binPower[n - k] without looking at them, so one NaN inner bin turns innerSum and then averageCenterPower into NaN. Every d is then NaN, no subcarrier can fail, and v.pass keeps the true it was set to before the sums. An infinite inner bin does different damage: the mean becomes infinite, the healthy subcarriers get d of minus infinity and fail, while the infinite bin itself gets infinity minus infinity, which is NaN, and is never named.

Take an estimate of 1.0 in every bin, an inner range of 1 to 16 and an outer range of 17 to 26. With NaN in bin 5, averageCenterPower is NaN today, no section records a subcarrier, and the verdict passes. With the new code the inner mean comes from the other 31 bins and is 0 dB. Subcarrier 5 clears pass and becomes the worst of kSectionUpperInner, with an infinite margin and a NaN value. The healthy subcarriers get d = 0 and margin -2 against the upper limit of 2, as they would in a clean estimate.

With NaN in bin 20 instead, averageCenterPower is already a clean 0 dB today, but averagePower is NaN and the verdict still passes. After the change averagePower is 0 dB over 51 bins, and subcarrier 20 fails the verdict. With infinity in bin 5, the present code fails the estimate but names subcarrier 1 as the worst of the upper inner section. The new code leaves bin 5 out of the mean and names it, with both margin and value infinite.

Both parts are needed. Checking for NaN in JudgeSubcarrier alone would fail the verdict, but one bad inner bin would still make d NaN for every subcarrier, and the report would name the first one scanned instead of the broken one. Filtering the sums alone would restore the mean, but the broken bin would still slip through both comparisons. Refusing the whole estimate up front is another option, but FlatnessVerdict has no field for a refusal, and the healthy subcarriers still carry useful margins.

I test d, not the raw bin power, in JudgeSubcarrier. That one test covers a bin without a level and also an inner range with no usable bin, where MeanDb returns NaN and so every d is NaN. An infinite bin against a finite mean needs no special case, since its d of plus infinity already breaks the upper limit. The margin has to be infinite because a NaN margin would lose the comparison again, and any finite number would be an invented measurement. The strict comparison still holds: between two infinite margins in one section, the subcarrier scanned first stays.

Zero needs care. PowerDb deliberately treats an exact zero as 0 dB so that an all-zero estimate is judged flat, and a test judges exactly that input. HasLevel therefore accepts zero, and zero bins keep their place in the sums and in the counts. I also want clean estimates to keep their results to the last bit, so SumRange still adds the two bins of a pair together before adding them to the running sum. Adding them one after the other could round differently. With every bin usable, the counts equal the innerCount and totalCount computed today.

The callers in the flatness routines pass the verdict straight to out.Write, so an infinite margin or a NaN value can now reach the caller's arrays. Write probably just copies them, but that still has to be checked. loLeakageDbr probably follows averagePower, so it should become finite when a used bin is bad and the DC bin is fine. The signature and the verdict's fields stay as they are.

A test should put NaN, infinity and a negative number in turn into one inner and one outer bin. It should expect pass to be false, the right subcarrier in carrierNo, an infinite margin and averages equal to those of the remaining bins. Another should make the whole inner range NaN and expect a failure with a NaN averageCenterPower. The flat and all-zero estimates should keep their present verdicts. These checks rely on IEEE NaN handling, so it is worth confirming that the build does not use fast-math options.

@@ -3,11 +3,13 @@
  * limits, relative to the mean of the inner subcarriers. JudgeFlatness sums the inner and outer
  * ranges from both halves of the FFT. It then sends every subcarrier through JudgeSubcarrier,
  * which updates the shared verdict by clearing pass on any breach and keeping each section's worst
- * margin.
+ * margin. A subcarrier whose power has no level in dB (NaN, infinite or negative) stays out of the
+ * means and fails the verdict.
  */
 #include "spectrum/spectral_flatness.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zr6050ext {
 namespace {
@@ -15,6 +17,37 @@
 // 10*log10 with an exact zero taken as 0 dB: an all-zero estimate judges as
 // flat instead of producing minus infinity.
 double PowerDb(double p) { return p == 0.0 ? 0.0 : 10.0 * std::log10(p); }
+
+// Whether a linear power has a finite level in dB. Zero has one by the convention of PowerDb.
+bool HasLevel(double p) { return std::isfinite(p) && p >= 0.0; }
+
+// Sum and count of the bins that enter a mean.
+struct PowerSum {
+  double sum = 0.0;
+  int count = 0;
+};
+
+// Sums subcarriers +-first..+-last of an estimate of n bins. A bin without a level is left out of
+// both the sum and the count, so it cannot spoil the mean for the others.
+PowerSum SumRange(const double* binPower, int n, int first, int last) {
+  PowerSum s;
+  for (int k = first; k <= last; ++k) {
+    const double upper = binPower[k];
+    const double lower = binPower[n - k];
+    const bool useUpper = HasLevel(upper);
+    const bool useLower = HasLevel(lower);
+    // +k and -k are added as a pair; adding them one by one could round differently.
+    s.sum += (useUpper ? upper : 0.0) + (useLower ? lower : 0.0);
+    s.count += (useUpper ? 1 : 0) + (useLower ? 1 : 0);
+  }
+  return s;
+}
+
+// Mean power in dB, NaN when no bin was counted.
+double MeanDb(double sum, int count) {
+  if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+  return PowerDb(sum / count);
+}
 
 // Judges one subcarrier against its section's limits and keeps it when its
 // margin beats the section's worst so far.
@@ -24,14 +57,20 @@
   // fails against the inner limit -2, but gives margin -1 and passes against the outer limit -4.
   const double d = binDb - v.averageCenterPower;
   double m = 0.0;
-  if (d >= 0.0) {
+  if (std::isnan(d)) {
+    // The bin has no level, or there is no inner mean to compare it with. No limit comparison
+    // would catch a NaN, so it fails here, beyond any finite margin.
+    v.pass = false;
+    m = std::numeric_limits<double>::infinity();
+  } else if (d >= 0.0) {
     if (d > kFlatnessUpperLimitDb) v.pass = false;
     m = d - kFlatnessUpperLimitDb;
   } else {
     if (d < lowerLimit) v.pass = false;
     m = lowerLimit - d;
   }
-  // The comparison is strict, so on equal margins the subcarrier scanned first stays.
+  // The comparison is strict, so on equal margins, infinite ones included, the subcarrier scanned
+  // first stays.
   if (m > v.margin[section]) {
     v.margin[section] = m;
     v.carrierNo[section] = carrier;
@@ -49,16 +88,10 @@
   v.pass = true;
 
   const int n = layout.bins;
-  double innerSum = 0.0;
-  for (int k = layout.innerFirst; k <= layout.innerLast; ++k)
-    innerSum += binPower[k] + binPower[n - k];
-  double outerSum = 0.0;
-  for (int k = layout.outerFirst; k <= layout.outerLast; ++k)
-    outerSum += binPower[k] + binPower[n - k];
-  const int innerCount = 2 * (layout.innerLast - layout.innerFirst + 1);
-  const int totalCount = innerCount + 2 * (layout.outerLast - layout.outerFirst + 1);
-  v.averageCenterPower = PowerDb(innerSum / innerCount);
-  v.averagePower = PowerDb((innerSum + outerSum) / totalCount);
+  const PowerSum inner = SumRange(binPower, n, layout.innerFirst, layout.innerLast);
+  const PowerSum outer = SumRange(binPower, n, layout.outerFirst, layout.outerLast);
+  v.averageCenterPower = MeanDb(inner.sum, inner.count);
+  v.averagePower = MeanDb(inner.sum + outer.sum, inner.count + outer.count);
 
   for (int k = layout.innerFirst; k <= layout.innerLast; ++k) {
     JudgeSubcarrier(k, kSectionUpperInner, PowerDb(binPower[k]), kFlatnessInnerLowerLimitDb, v);
